Several save box tests stop at the list of files in the data folder, or at a single relaunch. They would not notice a replacement save that kept the old value, a rescued damaged file that changed after play resumed, or a value that degraded on its second round trip. Please extend these tests to check what a further launch would actually read, and cover a later launch that changes, adds and erases values, including erasing the whole box. Players' progress depends on this working launch after launch. The existing checks must all stay.

The header describes two ways of working. Many tests use a second SaveStore on the same folder to stand for the next launch, and the damaged-file tests plant bytes and then look at what the folder holds. Both are sound, but several tests end just before the question a player would care about, which is what the following launch finds in the box.

The clearest case is the test that saves twice. It sets Coins to 1, saves, sets Coins to 2, saves again, and then compares filesInFolder() with a set holding scores.json. That proves no extra file remains at the end, but it says nothing about the bytes in that file. If the second save returned true and left the first file in place, the folder would still hold exactly scores.json and the test would pass.

With a reading of the next launch after each save, the same inputs give a stricter result. After the first save the expected map is Coins with Value(1), and after the second it is Coins with Value(2). A second save that kept the old file would then give 1 where 2 is expected, and the failure would show both maps. I also want the file list checked after the first save, because at present a leftover from that save could be cleaned up by the second one and go unseen.

The unreadable-file test has a similar gap. After the rescue it sets Coins to 0, saves, and checks that the folder holds the set-aside file and scores.json. The names are right at that point, but nothing afterwards confirms that the new scores.json can be read, or that the rescued copy still has its original bytes once the save has run.

For the torn entry, whose bytes are an opening brace, a quoted a, a colon and the letters tr, the present lines accept any two files with the right names. The new lines require the next launch to return Coins as Value(0), the folder to hold the same two names afterwards, and the set-aside file to read back as those same torn bytes. If the fresh file were itself judged damaged, the launch would set it aside as well and the list of names would differ.

The expected value there is deliberately zero. Value compares its variant, so the number 0 is not equal to the boolean false, and an empty map is not equal to a map holding Coins. Comparing the complete map therefore separates a stored zero from a missing key and from a change of kind, which a bare check for emptiness would not do.

To avoid repeating the construction of a store in each place, I give the fixture a helper, valuesAtNextLaunch, that builds a SaveStore on folder_, opens the named box and returns its values. It returns a copy, because the store is destroyed when the helper returns and a reference into it would dangle. A short alias, Values, for the map type keeps the expectations readable inside the gtest macros.

The alternative is to parse scores.json in the tests with the existing readFile helper. I reject that because it would tie these tests to the layout of the file, whereas the promise that matters is that a later launch gets its values back. One consequence of using a real store is that the helper is not a pure read: if the file is damaged, opening it renames it. The comment on the helper says so, and the tests that care list the folder again after calling it.

The test that saves every kind of value compares one relaunch with the stored map and then checks that scores.json exists. A first round trip that succeeds does not prove that the loaded values can be written again. I have the relaunched store save its untouched box and compare the following launch with the same map. Saving a box that nobody has changed should be safe to assert, since the test with the online box already expects save() to succeed on a box in which nothing was set.

A returning player also does something these checks do not cover, which is to alter a box that came from disk. I add a test in which the first launch leaves Coins at 150, Hint as true and Name as Zed. The later launch sets Coins to 175, sets Level to 3 and erases Hint. Before it saves, the next launch must still read the three original values. After it saves, that launch must read Coins 175, Level 3 and Name Zed, so the untouched key is carried over and the erased one does not return.

Erasing everything deserves its own test, because an empty box is an easy one for a save to skip. With Coins and Name saved and then both erased, a skipped save would bring the two old values back. I assert only that the next launch finds no values, and I leave the exact contents of the folder out of it, since the point here is that the old values do not return.

The test with two box names already notes that Coins was set in the scores box but not saved, so only online.json exists. I extend it to state the result for the next launch, which is an empty scores box. It then stores Room in the online box, saves both boxes, and checks that each name gives back exactly its own single key. I reach the scores box through store.open again, which also shows that reopening a name keeps a value that is still unsaved.

The last place is the number that JSON cannot hold. The present lines establish that Best is missing after the reload, that Coins is 5, and that scores.json was not set aside. They leave open whether the key still works afterwards. Setting Best to 42.5 in the reloaded box and saving should give the next launch both Best and Coins, so that a lost infinity costs one value and does not block the key.

The existing expectations stay as they are, and the additions use the box operations that the tests already rely on: set, erase, save, open and values. The one piece of prose that needs extending is the header, which describes the fixture's helpers as ones that read, write and list files. It should also say that the fixture can play a further launch, because a reader will now meet that in most of the extended tests.

@@ -4,7 +4,8 @@
  * second SaveStore on the same folder to play the next launch, so that the values must come from
  * disk. The damaged-file tests work the other way round: they plant bytes in scores.json before
  * the box is first opened, then look at what the folder holds. The fixture supplies that folder
- * and the helpers that read, write and list its files.
+ * and the helpers that read, write and list its files. It can also play one more launch on the
+ * folder at any point of a test, to show which values that launch would find in a box.
  */
 #include "platform/savebox.h"
 
@@ -77,6 +78,18 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    using Values = std::map<std::string, Value>;
+
+    // What the next launch would find in the named box. The store is a new one, so a value that
+    // was set elsewhere but not saved cannot show up here. The result is a copy because the store
+    // ends with the call.
+    // Like any launch this is more than a read: a file that is unreadable gets set aside. Tests
+    // that care about this list the folder again afterwards.
+    Values valuesAtNextLaunch(const char* name) const {
+        SaveStore store(folder_);
+        return store.open(name).values();
     }
 
     fs::path folder_;
@@ -108,6 +121,59 @@
     SaveStore relaunched(folder_);
     EXPECT_EQ(relaunched.open("scores").values(), stored);
     EXPECT_TRUE(fs::exists(file("scores.json")));
+
+    // Values that came from disk must survive being written again, or they would wear away a
+    // little with each launch.
+    ASSERT_TRUE(relaunched.open("scores").save());
+    EXPECT_EQ(valuesAtNextLaunch("scores"), stored);
+}
+
+TEST_F(SaveBoxTest, ALaterLaunchChangesTheSavedValuesOnlyWhenItSaves) {
+    const Values left = {
+        {"Coins", Value(150)},
+        {"Hint", Value(true)},
+        {"Name", Value("Zed")},
+    };
+    {
+        SaveStore store(folder_);
+        SaveBox& box = store.open("scores");
+        for (const auto& [key, value] : left) box.set(key, value);
+        ASSERT_TRUE(box.save());
+    }
+    SaveStore later(folder_);
+    SaveBox& box = later.open("scores");
+    // One value is replaced, one is new and one goes away. Name is left alone on purpose.
+    box.set("Coins", 175);
+    box.set("Level", 3);
+    box.erase("Hint");
+    // A launch that ended here, before save(), would leave the earlier values as they were.
+    EXPECT_EQ(valuesAtNextLaunch("scores"), left);
+
+    ASSERT_TRUE(box.save());
+    // The whole map is compared, so Name must have been carried over and Hint must not return.
+    const Values changed = {
+        {"Coins", Value(175)},
+        {"Level", Value(3)},
+        {"Name", Value("Zed")},
+    };
+    EXPECT_EQ(valuesAtNextLaunch("scores"), changed);
+}
+
+TEST_F(SaveBoxTest, ABoxEmptiedByErasingIsStillEmptyAtTheNextLaunch) {
+    SaveStore store(folder_);
+    SaveBox& box = store.open("scores");
+    box.set("Coins", 7);
+    box.set("Name", "Zed");
+    ASSERT_TRUE(box.save());
+    // Without this check the test could pass although nothing had ever been saved.
+    ASSERT_EQ(valuesAtNextLaunch("scores").size(), 2u);
+
+    box.erase("Coins");
+    box.erase("Name");
+    EXPECT_TRUE(box.values().empty());
+    // A save that skipped an empty box would bring both old values back.
+    ASSERT_TRUE(box.save());
+    EXPECT_TRUE(valuesAtNextLaunch("scores").empty());
 }
 
 TEST_F(SaveBoxTest, AMissingKeyHasNoValueUnlikeFalseZeroOrEmpty) {
@@ -170,6 +236,16 @@
     // Coins was set in the scores box but never saved, and no scores.json appears, so setting a
     // value alone writes nothing.
     EXPECT_EQ(filesInFolder(), std::set<std::string>{"online.json"});
+    EXPECT_TRUE(valuesAtNextLaunch("scores").empty());
+
+    // Once both boxes are saved, each name gives back its own values and none of the other's.
+    // The scores box is opened once more to save it, and it must still hold the unsaved Coins.
+    other.set("Room", "lobby");
+    ASSERT_TRUE(other.save());
+    ASSERT_TRUE(store.open("scores").save());
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"online.json", "scores.json"}));
+    EXPECT_EQ(valuesAtNextLaunch("scores"), (Values{{"Coins", Value(7)}}));
+    EXPECT_EQ(valuesAtNextLaunch("online"), (Values{{"Room", Value("lobby")}}));
 }
 
 TEST_F(SaveBoxTest, AnUnreadableFileIsKeptAsideAndTheBoxStartsEmpty) {
@@ -212,7 +288,15 @@
         // The game goes on from defaults and the rescued copy stays.
         box.set("Coins", 0);
         ASSERT_TRUE(box.save());
-        EXPECT_EQ(filesInFolder(), (std::set<std::string>{aside, "scores.json"}));
+        const std::set<std::string> both = {aside, "scores.json"};
+        EXPECT_EQ(filesInFolder(), both);
+
+        // The launch after that reads the new file. The folder is listed again because a second
+        // rescue would add a name, and the old bytes are read again because the save and the
+        // launch have both run since the last look.
+        EXPECT_EQ(valuesAtNextLaunch("scores"), (Values{{"Coins", Value(0)}}));
+        EXPECT_EQ(filesInFolder(), both);
+        EXPECT_EQ(readFile(file(aside)), bytes);
     }
 }
 
@@ -234,11 +318,17 @@
     SaveBox& box = store.open("scores");
     box.set("Coins", 1);
     ASSERT_TRUE(box.save());
+    // The folder is checked after each save, since the second could clear away what the first
+    // had left.
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{"scores.json"});
+    EXPECT_EQ(valuesAtNextLaunch("scores"), (Values{{"Coins", Value(1)}}));
     // The second save meets an existing scores.json while the first had none, so both cases are
     // covered.
     box.set("Coins", 2);
     ASSERT_TRUE(box.save());
     EXPECT_EQ(filesInFolder(), std::set<std::string>{"scores.json"});
+    // The name of the file is the same either way; only the value shows that it was replaced.
+    EXPECT_EQ(valuesAtNextLaunch("scores"), (Values{{"Coins", Value(2)}}));
 }
 
 TEST_F(SaveBoxTest, AnUnwritableFolderMakesSaveFailWithoutLosingTheValues) {
@@ -283,6 +373,13 @@
     // A lone scores.json shows that the reload accepted the file; had infinity made it unreadable,
     // it would have been set aside under another name.
     EXPECT_EQ(filesInFolder(), std::set<std::string>{"scores.json"});
+
+    // Only the one value is lost, not the use of its key: a finite number under the same key is
+    // saved like any other.
+    again.set("Best", 42.5);
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(valuesAtNextLaunch("scores"),
+              (Values{{"Best", Value(42.5)}, {"Coins", Value(5)}}));
 }
 
 }  // namespace
